The tests for the entry dialog's date and time texts never check that the clock fill and the JST/UTC switch agree on the same moment. Each is checked only against its own short table, and those tables miss the minutes where the nine-hour shift starts to change the date, as well as several month ends and the turn from 1999 to 2000 in the switch. A QSO logged under the wrong day is hard to spot later. Please pin these moments for both, add the missing impossible dates to the refusals, and check that switching a clock-filled text gives the clock's other text, in both directions.

QsoDateTimeAt and ToggledTimeZone answer the same question from different starting points. The first takes a LocalTime from the clock and writes the texts in Japan time or UTC, while the second takes texts that are already in the fields and moves them to the other zone. Both rest on the same nine hours, so for any valid moment they should give the same pair of texts. Today each has its own table of expected values, and nothing compares the two.

The tables also stay away from the point where the shift matters most. The last DX rows for QsoDateTimeAt use 12:05 and 00:00, which lie well inside one side or the other of the date change. In UTC the date changes at 09:00 Japan time, so 08:59 and 09:00 are the minutes that can expose an off-by-one. If the code borrowed a day for hour 9 as well as for hours below 9, the 12:05 and 00:00 rows would still pass.

The switch is in a similar position. Its row for 041231 at 1500U sits exactly on the change into the next day, but no row holds 1459U, the last minute that stays on the same day. In the other direction, 1200J is comfortably after the change. I want both sides of the boundary in both directions, because the two directions probably carry and borrow days in separate branches.

Take the clock at 09:00 on 1 March 2004 with dx true. Nothing in the present rows checks that moment. The new row expects 040301 and 0000U, and its neighbour at 08:59 expects 040229 and 2359U. For the switch, 040229 with 1459U now has to give 040229 with 2359J, and one minute later 1500U has to give 040301 with 0000J.

Month ends deserve rows of their own because day arithmetic usually goes through a month table. I add the end of April and the end of February in 2003, which has no 29th. I also add the end of February in 2000, because that year is the exception to the century rule. The DATE field has two-digit years and 00 means 2000, so 000229 is a real date. Code that took 00 for 1900 would refuse it, and the new row would catch that.

The turn of the century needs two rows in the switch. The two-digit year has to go from 99 to 00 when 991231 at 1500U becomes 000101 at 0000J, and back again in the other direction. I leave out the change between 60 and 61. There the two-digit window jumps from 2060 to 1961, so a text that crosses it no longer names the same moment, and I would only be fixing an accident as a requirement.

The refusals already cover 31 April and 29 February 2003. April is only one of four months with 30 days, though, and a single wrong entry for June, September or November in a month table would go unnoticed. I add the 31st of those three months, and 30 February 2004, since a leap year lengthens February by one day only. They use 1600U like the rows beside them, because at that time the switch moves forward a day and would otherwise produce an impossible date or skip into the next month.

More rows alone would not tie the two functions together, so I also add a test that compares them. For a handful of days it runs through all 24 hours, at minutes 0 and 59, and asks QsoDateTimeAt for the Japan and UTC texts. Switching the Japan text must give the UTC text, and switching the UTC text must give the Japan text back. The fixed rows remain necessary, because this comparison would pass if both functions shared the same mistake.

I considered computing the expected values in the test with its own nine-hour subtraction. That would repeat the calendar arithmetic under test, including the month lengths, and could repeat its errors too. Using one public function to check the other keeps the loop short, while the literal rows provide the independent truth. A SCOPED_TRACE with the Japan date and time names the failing moment, since a bare mismatch inside nested loops would be awkward to trace.

ToggledTimeZone returns an optional, so the loop has to assert has_value before it reads the result, as the existing table test does. An unexpected refusal then ends that test with the moment in the trace. All the days chosen lie between 1999 and 2005 once the shift is applied, well inside the two-digit window. The comment at the top of the file lists what the tests cover, so it should mention the agreement as well. Only expectations change here; the functions themselves and their callers stay as they are.

@@ -1,5 +1,5 @@
 // The date and time texts: the DX rule, filling from the clock, the JST/UTC switch with what it
-// refuses, and the zone letter.
+// refuses, the agreement of the switch with the clock, and the zone letter.
 #include "entry/qso_time.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
       {{2005, 1, 1, 0, 0}, true, u"041231", u"1500U"},   // into the year before
       {{1999, 12, 31, 23, 59}, false, u"991231", u"2359J"},
       {{2000, 1, 1, 0, 0}, true, u"991231", u"1500U"},
+      {{2004, 3, 1, 8, 59}, true, u"040229", u"2359U"},  // the last minute of the UTC day
+      {{2004, 3, 1, 9, 0}, true, u"040301", u"0000U"},   // and the first of the next
+      {{2004, 12, 31, 23, 59}, true, u"041231", u"1459U"},
+      {{2003, 3, 1, 0, 0}, true, u"030228", u"1500U"},   // no leap year
+      {{2000, 3, 1, 0, 0}, true, u"000229", u"1500U"},   // a leap year, though it ends a century
+      {{2004, 5, 1, 0, 0}, true, u"040430", u"1500U"},   // into a month of 30 days
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.date));
@@ -60,6 +66,15 @@
       {u"040301", u"0830 ", u"040229", u"2330U"},
       {u"041231", u"1500U", u"050101", u"0000J"},
       {u"040715", u"1200J", u"040715", u"0300U"},
+      {u"040301", u"0859J", u"040229", u"2359U"},  // either side of midnight UTC
+      {u"040301", u"0900J", u"040301", u"0000U"},
+      {u"040229", u"1459U", u"040229", u"2359J"},  // either side of midnight in Japan
+      {u"040229", u"1500U", u"040301", u"0000J"},
+      {u"030228", u"1500U", u"030301", u"0000J"},
+      {u"000229", u"1500U", u"000301", u"0000J"},  // 00 is 2000, a leap year
+      {u"040430", u"1500U", u"040501", u"0000J"},
+      {u"991231", u"1500U", u"000101", u"0000J"},  // 1999 into 2000
+      {u"000101", u"0000J", u"991231", u"1500U"},  // and back
       {u"040301", u"2530J", nullptr, nullptr},     // hour 25
       {u"040301", u"2400J", nullptr, nullptr},
       {u"040301", u"0860J", nullptr, nullptr},
@@ -71,6 +86,10 @@
       {u"040332", u"0830J", nullptr, nullptr},
       {u"040431", u"1600U", nullptr, nullptr},     // April has no 31st: would become the 32nd
       {u"030229", u"1600U", nullptr, nullptr},     // 2003 is no leap year
+      {u"040230", u"1600U", nullptr, nullptr},     // a leap year has no 30th of February either
+      {u"040631", u"1600U", nullptr, nullptr},     // the other months of 30 days
+      {u"040931", u"1600U", nullptr, nullptr},
+      {u"041131", u"1600U", nullptr, nullptr},
       {u"04030", u"10830J", nullptr, nullptr},     // a short date is not read into the time
       {u"", u"", nullptr, nullptr},
       {u"04O301", u"0830J", nullptr, nullptr},
@@ -85,6 +104,39 @@
     ASSERT_TRUE(toggled.has_value());
     EXPECT_EQ(toggled->date, c.newDate);
     EXPECT_EQ(toggled->time, c.newTime);
+  }
+}
+
+// Switching a text filled from the clock gives what the clock gives for the other zone.
+TEST(QsoTimeTest, ToggledTimeZoneAgreesWithClock) {
+  struct Day {
+    int year;
+    int month;
+    int day;
+  };
+  const Day days[] = {
+      {2000, 1, 1}, {2000, 3, 1}, {2003, 3, 1},  {2004, 2, 29},
+      {2004, 3, 1}, {2004, 5, 1}, {2004, 7, 15}, {2005, 1, 1},
+  };
+  for (const Day& d : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute : {0, 59}) {
+        const LocalTime moment = {d.year, d.month, d.day, hour, minute};
+        const QsoDateTime japan = QsoDateTimeAt(moment, false);
+        const QsoDateTime utc = QsoDateTimeAt(moment, true);
+        SCOPED_TRACE(test::Utf8(japan.date) + " " + test::Utf8(japan.time));
+
+        const std::optional<QsoDateTime> toUtc = ToggledTimeZone(japan.date, japan.time);
+        ASSERT_TRUE(toUtc.has_value());
+        EXPECT_EQ(toUtc->date, utc.date);
+        EXPECT_EQ(toUtc->time, utc.time);
+
+        const std::optional<QsoDateTime> toJapan = ToggledTimeZone(utc.date, utc.time);
+        ASSERT_TRUE(toJapan.has_value());
+        EXPECT_EQ(toJapan->date, japan.date);
+        EXPECT_EQ(toJapan->time, japan.time);
+      }
+    }
   }
 }
 
